The host always gets all three rule systems from this library. A server that wants to run without area bosses or without the auto team farm has no way to leave them out short of a different build. Let an operator name either or both of these systems in the environment variable KVGAMELOGIC_SKIP_MODULES, separated by commas or spaces, so that the host is not offered them when the library loads. NpcCreatorSystem stays on offer, because the other two build on it. Without the variable, nothing changes.

The three creators are static objects, and each one receives g_creatorHead in its constructor. The IModuleCreator constructor stores the old head in m_pNext and makes itself the new head, so the list always reads AutoTeamFarmSystem, AreaBossSystem, NpcCreatorSystem. The host walks that list and calls Create on what it finds. Membership is therefore fixed as soon as the library is built, and nothing in these definitions lets an operator influence it.

The cleanest point to decide is the head reference each creator already takes. If a skipped creator is handed a different head, it links itself into a separate list and the host cannot reach it from g_creatorHead. I add g_skippedHead for that purpose, and ListHeadFor picks one of the two heads by name. ModuleCreator and the IModuleCreator layout stay as they are, which matters because the layout is a frozen ABI. Returning null from Create for a skipped module would be worse: the host would still see the name, and null already means that memory ran out.

The choice has to be made during static construction, because that is when the creators link themselves. Both heads are pointers initialised with nullptr, so they are ready before any creator constructor runs. Reading the variable with std::getenv needs no other object of this library, and comparing with strcspn, strspn and strncmp allocates nothing, so no exception can escape while the library is being loaded. A skipped creator is still constructed and destroyed in its usual place. Its m_pModule stays null because the host does not reach it to call Create, so its destructor has no module to shut down.

NpcCreatorSystem should not be skippable. AreaBossSystem and AutoTeamFarmSystem both derive from it, and its static operations serve them. Its Init and AfterInit probably fill the shared state those operations use, such as s_teamSystem and the probability tables. Its creator therefore keeps g_creatorHead directly, and naming it in the variable has no effect. I say so in the comment at the top, since an operator could otherwise expect the name to work.

With KVGAMELOGIC_SKIP_MODULES set to "AreaBossSystem", the present code ignores the variable and the list still has three entries. With the new code, AreaBossSystem links to g_skippedHead, and the host sees AutoTeamFarmSystem followed by NpcCreatorSystem. With "AutoTeamFarmSystem, AreaBossSystem", the comma and the space after it are consumed together, both names match, and the list holds NpcCreatorSystem alone. An unset or empty variable makes IsSkipped return false, so the list keeps its three entries in today's order.

Matching compares the length of an entry as well as its characters, so "AreaBoss" does not skip AreaBossSystem, and neither does a longer name that starts the same way. Case matters too. Leading, trailing or doubled separators yield at most an empty entry, which matches no module, and the loop still advances past them. An unknown name is ignored silently, because no kernel is available for a Trace line at that moment. One thing still has to be checked on the host side: code that looks up a skipped system by name probably gets null, and it has to cope with that.

A test should set the variable before it loads the library, since later changes have no effect on a list that is already linked. It should pin down the names and their order for the unset case, for each optional system alone, for both together, and for NpcCreatorSystem, which must remain listed. A partial name such as "AreaBoss" should leave three entries. Unloading with a skipped system is also worth covering, because its creator is still destroyed then.

@@ -5,6 +5,14 @@
 // state table, then the three creators (each pushing itself in front of the
 // list, so the list reads AutoTeamFarm -> AreaBoss -> NpcCreator), then the
 // two probability tables. Static destruction runs in reverse.
+//
+// The environment variable KVGAMELOGIC_SKIP_MODULES, read once while the
+// library loads, may name AreaBossSystem and AutoTeamFarmSystem, separated by
+// commas or spaces. A creator named there is constructed and destroyed as
+// usual but is missing from the list the host walks. NpcCreatorSystem serves
+// the other two and is always listed; other names are ignored.
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "AreaBossSystem.h"
@@ -16,6 +24,8 @@
 
 namespace {
 IModuleCreator* g_creatorHead = nullptr;
+// Takes the creators the operator skips; the host never sees this list.
+IModuleCreator* g_skippedHead = nullptr;
 
 template <typename Module>
 class ModuleCreator final : public IModuleCreator {
@@ -32,6 +42,26 @@
 private:
     const char* m_name;
 };
+
+// True when KVGAMELOGIC_SKIP_MODULES holds exactly this name as one entry.
+bool IsSkipped(const char* name) {
+    const char* entry = std::getenv("KVGAMELOGIC_SKIP_MODULES");
+    if (entry == nullptr) return false;
+    const std::size_t nameLength = std::strlen(name);
+    while (*entry != '\0') {
+        const std::size_t entryLength = std::strcspn(entry, ", ");
+        if (entryLength == nameLength && std::strncmp(entry, name, nameLength) == 0) return true;
+        entry += entryLength;
+        entry += std::strspn(entry, ", ");
+    }
+    return false;
+}
+
+// The list an optional module's creator joins. Runs during static
+// construction, so it relies on the two constant-initialized heads only.
+IModuleCreator*& ListHeadFor(const char* name) {
+    return IsSkipped(name) ? g_skippedHead : g_creatorHead;
+}
 }  // namespace
 
 NpcCreatorSystem* NpcCreatorSystem::s_instance = nullptr;
@@ -47,9 +77,10 @@
 using AutoTeamFarmSystemModuleCreator = ModuleCreator<AutoTeamFarmSystem>;
 
 static NpcCreatorSystemModuleCreator g_npcCreatorSystemCreator(g_creatorHead, "NpcCreatorSystem");
-static AreaBossSystemModuleCreator g_areaBossSystemCreator(g_creatorHead, "AreaBossSystem");
-static AutoTeamFarmSystemModuleCreator g_autoTeamFarmSystemCreator(g_creatorHead,
-                                                                   "AutoTeamFarmSystem");
+static AreaBossSystemModuleCreator g_areaBossSystemCreator(
+    ListHeadFor("AreaBossSystem"), "AreaBossSystem");
+static AutoTeamFarmSystemModuleCreator g_autoTeamFarmSystemCreator(
+    ListHeadFor("AutoTeamFarmSystem"), "AutoTeamFarmSystem");
 
 ModelProbMap NpcCreatorSystem::s_modelProbTable;
 CreatorProbMap NpcCreatorSystem::s_creatorProbTable;
